The options dialog tests repeat expensive work that checks nothing. Tests that put a folder into the directory field send the whole absolute path key by key, and each key also updates the preview. Tests that open the dialog several times build a new session and session window each time.

Make these tests cheaper to run, as they run with every build. Keep every present check. Typing a path in full must stay covered in one test, with the preview checked as the folder's name grows. Opening the dialog again from the same window should be covered too.

The cost in these tests sits in two places, and both are loops. The first is the keyboard: `QTest::keyClicks` sends a press and a release for every character, and the directory field has a handler that passes each keystroke on to the preview. The second is `openDialog`, which calls `useModel(Host::none)` and `openView()` unconditionally, so every dialog comes with a new model and a new session window.

The keyboard cost depends on the length of the path, and these paths are long for a reason unrelated to the dialog. Every folder lies in the scratch directory with the prefix `kiv-options-`, so each typed text starts with the same absolute prefix. What differs between cases is the last name, and that is also what the checks are about.

Take a scratch directory `/tmp/kiv-options-1` as an example. The missing folder of the refusal test is then `/tmp/kiv-options-1/plain/missing`, which has 32 characters. The present lines send one Delete and 32 character clicks, so 33 clicks, and 32 of them make the field report an edit with one more character in it. Only the state after the last one is looked at.

The library offers a cheap way to place the prefix. A setter called from code on an entry field is silent: edit events come only from the user's own typing. So I can set the text up to and including the last slash with `setText`, and then type the last name. The last real keystroke still raises an edit event, and at that moment the field holds the whole path, so the preview and the change state see the same final text as before.

With that, the example takes one Delete, one End and the seven characters of `missing`, which is 9 clicks instead of 33. For `/tmp/kiv-options-1/plain/new/out` in the test that answers Yes, it is 5 clicks instead of 33. The field ends with the same text in both cases.

I keep the Delete on the selected text because the present lines empty the field that way, and it costs one click. The End key is there because I do not want to rely on where `setText` leaves the cursor: if it were at the start, the name would land in front of the prefix. As a guard, `typeDirectory` compares the field's text with the full path before it returns. A path without a slash also works, since `rfind` then gives `npos`, adding 1 gives 0, and the whole text is typed.

I considered setting the whole path with `setText` and sending no characters at all. That would be cheaper still, but it would be wrong: the setter is silent, so the dialog would not learn of the new text from it, and the tests would no longer show that typing works. Pasting from the clipboard is another option, but it brings in a shared resource and a second input path that these tests are not about.

One test has to keep typing in full, otherwise nobody checks that a complete path arrives through the keyboard. The preview test is the natural place, because following the typed text is its subject. Today it sends the path to `out` and looks at the preview once. I let it type the prefix with real keys over the selection and then check the preview after each letter of the name, so it sees the path ending in `o`, `ou` and `out`. The options dialog promises that each keystroke reaches the preview at once, so these expectations rest on stated behaviour. I leave the prefix itself unchecked, because the name is the part that matters to a reader of a failure.

The second cost goes away when `openDialog` remembers that it already has a window. On the first call `view_` is null, and the order stays as it is: new model, settings, window, menu command. On a later call it takes the installed model, sets the flag and the directory, clears the dirty state and performs the menu command of the existing window. A loop over several cases then builds one session where it built one per case.

This only works if nothing deletes the window between two calls, because `view_` would then dangle. So the deletion of the window has to go in all three places where a test opens the dialog again: in the test that sets only what changed, and at the end of both case loops. The dialog itself is still removed there, and events are still processed afterwards, so the next call meets a window without an open dialog. The fixture's `TearDown` deletes the window at the end of the test, as `SessionTest` already does.

Sharing a session between cases raises the question of leftovers. What the cases compare is the generation flag, the generation directory and the dirty state, and `openDialog` sets all three on every call before the dialog is made. A case that ends with a dirty model therefore hands a clean one to the next. This is also closer to real use, where a user opens the dialog repeatedly from one window.

I do not go further and reuse the dialog in the refusal loop, although it stays open after a refusal. The second folder would then start from the state that the first refusal left in the buttons and the field, and a failure could not be attributed to one folder. A new dialog per case keeps the cases independent at the level that these tests examine, while the session window around it is only scenery.

Both shortcuts deserve a check of their own. A new test types two folders one after the other through `typeDirectory`, and for each it checks the preview, the untouched model before OK, and the model's directory and dirty flag after OK. It then opens the dialog again and expects the same session window, the applied folder in the field and in the preview, and a clean model. If the silent setter or the reuse of the window ever stops behaving this way, this test says so directly.

The test that sets only what changed gains a few checks as well: the second dialog must exist, it must come from the same window, and the model must be clean before the radio button is clicked. The last one matters there because that test ends by expecting a dirty model, and this proves little if the model was dirty from the start. The present expectations of the touched tests all stay, and nothing outside the tests changes.

@@ -22,14 +22,17 @@
 
 class Options : public SessionTest {
 protected:
-  // The session window and the dialog opened from the Options menu.
+  // The dialog opened from the Options menu of the session window. The
+  // first call of a test makes the session and its window, the costly part;
+  // a later one, with the dialog before it gone, sets the model anew and
+  // opens the next dialog from the same window.
   OptionsDialog* openDialog(bool toCurrentDirectory, const char* directory) {
-    codaModel* model = useModel(Host::none);
+    codaModel* model = view_ ? codaModel::instance() : useModel(Host::none);
     model->setGenToCWD(toCurrentDirectory);
     model->setGenDirectory(directory);
     model->resetDirty();
     model->setDirty(false);
-    view_ = openView();
+    if (!view_) view_ = openView();
     view_->actions()->findAction(kCmdGenerateOptions)->performAction();
     OptionsDialog* dialog = OptionsDialog::openDialogOf(KivSettings::instance());
     if (dialog) dialog->show();
@@ -61,6 +64,22 @@
     return path.c_str();
   }
 
+  // Replaces the directory field's text by path, typing its last name only:
+  // every key updates the preview, and the way to the scratch folder is long
+  // and the same each time. The setter is silent, so the dialog learns of
+  // the whole path from the keys of the name.
+  static void typeDirectory(IEntryField* entry, const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Delete);
+    entry->setText(IString(path.substr(0, name).c_str()));
+    QTest::keyClick(entry, Qt::Key_End);
+    QTest::keyClicks(entry, path.substr(name).c_str());
+    EXPECT_EQ(entry->text(), IString(path.c_str()));
+  }
+
+  // The session window of the test, made by the first openDialog.
   SessionView* view_ = nullptr;
   kiv::testing::ScopedScratchDir scratch_{"kiv-options-"};
   std::map<std::string, std::string> folders_;
@@ -106,7 +125,15 @@
   EXPECT_EQ(preview->text(), IString(at("generated")));
   entry->setFocus();
   entry->selectAll();
-  QTest::keyClicks(entry, at("out"));
+  // Typed in full here, where the other tests use typeDirectory; the
+  // preview follows each letter of the folder's name.
+  const std::string out = at("out");
+  const std::size_t name = out.rfind('/') + 1;
+  QTest::keyClicks(entry, out.substr(0, name).c_str());
+  for (std::size_t end = name + 1; end <= out.size(); ++end) {
+    QTest::keyClick(entry, out[end - 1]);
+    EXPECT_EQ(preview->text(), IString(out.substr(0, end).c_str()));
+  }
   EXPECT_EQ(preview->text(), IString(at("out")));
   kivtest::saveShot(dialog, "options-dialog-user-directory");
   // Back to the current directory and again to the user's.
@@ -146,11 +173,14 @@
   EXPECT_FALSE(codaModel::instance()->isDirty());
   delete dialog;
   kivtest::processEvents();
-  delete view_;
-  kivtest::processEvents();
-
-  // Only the choice changed: the flag is set, the directory stays.
+
+  // Only the choice changed: the flag is set, the directory stays. The
+  // dialog is the same window's second one and starts from a clean model.
+  SessionView* const window = view_;
   dialog = openDialog(true, at("generated"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SessionView::getView(), window);
+  EXPECT_FALSE(codaModel::instance()->isDirty());
   type = dialog->control()->typeView();
   clickRadio(type->userDirectoryButton());
   ok(dialog);
@@ -197,10 +227,7 @@
       {"directory typed", false,
        [this](OptionsDialogControl* control) {
          IEntryField* entry = control->directoryView()->entryField();
-         entry->setFocus();
-         entry->selectAll();
-         QTest::keyClick(entry, Qt::Key_Delete);
-         QTest::keyClicks(entry, at("typed"));
+         typeDirectory(entry, at("typed"));
          QTest::keyClick(entry, Qt::Key_Return);
        },
        true},
@@ -234,8 +261,8 @@
     kivtest::processEvents();
     EXPECT_EQ(OptionsDialog::openDialogOf(KivSettings::instance()), nullptr) << "the dialog closed";
     EXPECT_EQ(codaModel::instance()->isDirty(), c.applied);
+    // The next case opens its dialog from the same window.
     if (OptionsDialog* left = OptionsDialog::openDialogOf(KivSettings::instance())) delete left;
-    delete SessionView::getView();
     kivtest::processEvents();
   }
 }
@@ -259,10 +286,7 @@
     OptionsDialogControl* control = dialog->control();
     clickRadio(control->typeView()->userDirectoryButton());
     IEntryField* entry = control->directoryView()->entryField();
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClick(entry, Qt::Key_Delete);
-    QTest::keyClicks(entry, c.folder.c_str());
+    typeDirectory(entry, c.folder);
     boxes.clear();
     boxes.answer(IMessageBox::no);
     ok(dialog);
@@ -274,9 +298,8 @@
     EXPECT_TRUE(codaModel::instance()->isGenToCWD());
     EXPECT_EQ(codaModel::instance()->getGenDirectory(), IString(at("generated")));
     EXPECT_FALSE(codaModel::instance()->isDirty());
+    // The next folder gets a dialog of its own, from the same window.
     delete dialog;
-    kivtest::processEvents();
-    delete SessionView::getView();
     kivtest::processEvents();
 
     // A mapping that names such a folder already: generation says why it
@@ -301,10 +324,7 @@
   OptionsDialogControl* control = dialog->control();
   clickRadio(control->typeView()->userDirectoryButton());
   IEntryField* entry = control->directoryView()->entryField();
-  entry->setFocus();
-  entry->selectAll();
-  QTest::keyClick(entry, Qt::Key_Delete);
-  QTest::keyClicks(entry, folder.c_str());
+  typeDirectory(entry, folder);
   boxes.clear();
   boxes.answer(IMessageBox::yes);
   ok(dialog);
@@ -318,6 +338,35 @@
   EXPECT_EQ(codaModel::instance()->getGenToDirectory(), IString(folder.c_str()));
 }
 
+// What the tests above save themselves changes nothing they look at: with
+// only the last name typed, the preview and, on OK, the model have the whole
+// path; and the next dialog of the same window shows what was applied.
+TEST_F(Options, TheLastNameTypedGivesTheWholePathInEachDialogOfAWindow) {
+  OptionsDialog* dialog = openDialog(false, at("generated"));
+  ASSERT_NE(dialog, nullptr);
+  SessionView* const window = view_;
+  codaModel* model = codaModel::instance();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const IString folder(at(name));
+    typeDirectory(dialog->control()->directoryView()->entryField(), at(name));
+    EXPECT_EQ(dialog->control()->effectiveDirectory()->text(), folder);
+    EXPECT_FALSE(model->isDirty());
+    ok(dialog);
+    EXPECT_EQ(OptionsDialog::openDialogOf(KivSettings::instance()), nullptr);
+    EXPECT_EQ(model->getGenDirectory(), folder);
+    EXPECT_TRUE(model->isDirty());
+
+    dialog = openDialog(false, at(name));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SessionView::getView(), window);
+    EXPECT_EQ(codaModel::instance(), model);
+    EXPECT_EQ(dialog->control()->directoryView()->entryField()->text(), folder);
+    EXPECT_EQ(dialog->control()->effectiveDirectory()->text(), folder);
+    EXPECT_FALSE(model->isDirty());
+  }
+}
+
 TEST_F(Options, CancelKeepsTheModelAndTheChoice) {
   OptionsDialog* dialog = openDialog(true, at("generated"));
   GenerateDirectoryType* type = dialog->control()->typeView();
